The dictionary that the scene fuzzer writes holds only quoted names, so the fuzzer has to find the values of the scene format by blind mutation. The registry knows the inclusive range of each ranged field and the names of each enumeration, yet no number reaches the dictionary. Neither do true, false and null, nor the object key prefab.

Please have the dictionary also offer these literals, that key, and numbers at and just outside the fields' limits. Range checks and enumeration reading should then be tried early in a run. The existing entries must stay.

The dictionary writer collects everything in one set of strings called words. It starts from a fixed list of object keys and adds the type names, field names, enumeration names and method names that describeTypes returns. Every word is then written through entry, which wraps it in escaped quotes. Each line therefore stands for a JSON string, and nothing in the file can stand for a JSON number or a bare literal.

That matters because much of the loader's work on a field is about its value. A ranged field in the registry has inclusive bounds, and scene data outside them is an error. A mutation that places the right field name still needs a number near the bound to exercise both sides of that check. Random digits seldom land exactly on 180 or 181, whereas a dictionary can supply them directly. The schema already includes optional "min" and "max" members for each field, so the information is at hand and is simply not used.

The fixed key list has a smaller gap of the same sort. The scene format lets an object instance a prefab file through the key "prefab", but the list goes from "objects" to "fields" without it. The registry cannot supply this key, because it belongs to the object and not to a component. The fixed list is therefore the right place for it, and it goes through entry like its neighbours.

Numbers cannot share the words set, because entry would turn 180 into the JSON string "180", which is a different value. I keep a second set, tokens, for text that stands in JSON without quotes of its own, and I give it its own small formatter, bareEntry. The alternative is to store ready-made dictionary lines in one set, but then the filter that rejects words with quotes or backslashes would reject every entry. Two sets leave that filter and the existing name entries exactly as they are. The tokens set starts with true, false and null, since these are fixed by JSON and not by the registry.

For each bound I add the bound itself and the number one step outside it: min and min minus 1, max and max plus 1. The bound must pass the range check because the range is inclusive, and the outer number must fail it. Take a field declared with range(0, 180). Today it contributes only its name, for example the line "\"openAngle\"". With the change it also contributes the tokens -1, 0, 180 and 181, each on its own line as "-1", "0", "180" and "181". Because tokens is a set, the many fields that share a bound such as 0 add it only once.

The spelling of a number needs some care. The bounds are doubles, and the JSON library writes a double of 180 as 180.0. A floating-point field should accept that, but an integer field probably insists on an integer literal, so 180.0 could be refused for its type before it ever tests the range. Whole values are therefore written as integers. Fractional values go through the JSON library's dump, which prints a text that reads back as the same double, so a bound of 0.1 stays exactly on the bound. I only convert values below 1e15 in magnitude, so the cast to std::int64_t is always in range.

A bound may also be infinite if a type declares a range open on one side. JSON has no spelling for infinity, and the library would dump it as null, which would be a misleading number entry. addNumber returns early for anything that is not finite. A very large finite bound is harmless: adding 1 may give the same double again, and the set then keeps one copy.

Enumerations deserve numbers as well, because scene data may give an enumeration by its number as well as by its name. The schema lists only the names, so I count from zero up to and including the number of names. For AdStatus, with the names Test and Live, this gives 0, 1 and 2, where 2 is one past the last value. An enumeration with gaps in its numbering would not be covered exactly, but the extra numbers do no harm there, since a dictionary only suggests text to try.

The fuzz target's own checks do not change, and a scene still passes or fails by the same promises. The new lines come after the names, under a comment line of their own, in the same quoted form that the dictionary already uses. The comment at the top of the file describes the contents of the dictionary, so it has to mention the literals and the numbers too. The only new include is <cmath>, for isfinite, trunc and fabs.

A test of the written file should pin down a few things. The name entries must all still be there, with "\"prefab\"" among them. The three literals must appear without inner quotes. For a field with a range of 0 to 180, the lines "-1", "0", "180" and "181" must be present and spelled without a decimal point. It is also worth checking that every token parses as a JSON value on its own, since that would catch a badly formatted number from any type registered later.

@@ -4,8 +4,10 @@
 // and the ads package's statics at their defaults, so that a crash replays from its input.
 //
 // With TIPTOE_FUZZ_WRITE_DICT=FILE it writes the format's dictionary instead (the object
-// keys, then every component type, field, enumeration name and method of the registry) and
-// exits, so the dictionary follows the registry; scripts/fuzz does this before each run.
+// keys, every component type, field, enumeration name and method of the registry, then the
+// JSON literals and the numbers at and just outside the limits of its fields) and exits, so
+// the dictionary follows the registry; scripts/fuzz does this before each run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +45,47 @@
 // A dictionary entry: the word as a quoted JSON string (the registry's names need no escapes).
 std::string entry(const std::string& word) { return "\"\\\"" + word + "\\\"\""; }
 
+// A dictionary entry: a number or a literal, which stands in JSON without quotes of its own.
+std::string bareEntry(const std::string& token) { return "\"" + token + "\""; }
+
+// Adds a number as scene data spells it: a whole one without a decimal point, so that it suits
+// integer fields too. An infinite bound has no JSON spelling and is left out.
+void addNumber(std::set<std::string>& tokens, double value) {
+  if (!std::isfinite(value)) return;
+  const bool whole = std::trunc(value) == value && std::fabs(value) < 1e15;
+  tokens.insert(whole ? std::to_string(static_cast<std::int64_t>(value)) : nlohmann::json(value).dump());
+}
+
+// Adds the numbers that try a field's limits: each bound of its range (inclusive, so accepted)
+// and the number one step outside it (refused). An enumeration reads numbers as well as names:
+// for it, the numbers from 0 to one past its last name.
+void addLimits(std::set<std::string>& tokens, const nlohmann::json& field) {
+  if (field.contains("min")) {
+    const double min = field["min"].get<double>();
+    addNumber(tokens, min);
+    addNumber(tokens, min - 1);
+  }
+  if (field.contains("max")) {
+    const double max = field["max"].get<double>();
+    addNumber(tokens, max);
+    addNumber(tokens, max + 1);
+  }
+  if (field.contains("values"))
+    for (std::size_t i = 0; i <= field["values"].size(); ++i) addNumber(tokens, static_cast<double>(i));
+}
+
 void writeDictionary(const char* path) {
   std::set<std::string> words = {"objects",  "name",     "active",   "layer", "tag",   "position",
                                  "rotation", "scale",    "components", "children", "dontDestroyOnLoad",
-                                 "type",     "fields"};
+                                 "type",     "fields",   "prefab"};
+  // What stands in a scene without quotes: the JSON literals and the fields' limits.
+  std::set<std::string> tokens = {"true", "false", "null"};
   const nlohmann::json types = eng::describeTypes(eng::TypeRegistry::instance());
   for (const auto& t : types["types"]) {
     words.insert(t["name"].get<std::string>());
     for (const auto& f : t["fields"]) {
       words.insert(f["name"].get<std::string>());
+      addLimits(tokens, f);
       if (f.contains("values"))
         for (const auto& c : f["values"]) words.insert(c.get<std::string>());
     }
@@ -61,6 +95,8 @@
   out << "# The scene format's keys and the registry's component types, fields and methods.\n";
   for (const auto& w : words)
     if (w.find_first_of("\"\\") == std::string::npos) out << entry(w) << "\n";
+  out << "# The JSON literals, and numbers at and just outside the limits of the registry's fields.\n";
+  for (const auto& token : tokens) out << bareEntry(token) << "\n";
 }
 
 }  // namespace
